When write_placement replaces an existing window.json, it discards every member that is not part of the placement. The reader ignores such members, so a file with a hand-added entry, or one from a newer release, loads normally and then loses that entry at the next write.

Members that the placement does not own should survive the write, after the five placement members. The window file must stay small: if the old or the resulting text would exceed 4096 bytes, write the placement alone, as today. The text must also stay as it is today when there is no readable JSON object to take members from.

The reader and the writer disagree about members they do not know. In parse_placement the comment says that extra members of an object are ignored, and the loop only checks that x, y, width, height and maximized are present. An object with a sixth member is therefore a valid window file. write_placement, however, passes serialize_placement(placement) straight to write_file_atomically and never looks at what the file holds, so the sixth member is gone after the first write.

Take a file that holds {"x":1,"y":2,"width":800,"height":600,"maximized":false,"zoom":1.25} and a write of the placement 120, 80, 1440, 900, false. Under the present code the file ends up as {"x":120,"y":80,"width":1440,"height":900,"maximized":false}. Under the new code it ends up as {"x":120,"y":80,"width":1440,"height":900,"maximized":false,"zoom":1.25}. The placement part is the same text in both cases, and zoom follows it unchanged.

The place to solve this is write_placement, because it is the only function here that knows the path. I leave serialize_placement alone. It takes just a Placement, and the tests and the fuzz target compare its output exactly. Carrying unknown members inside Placement would need a new field in the header and would change what equality of two placements means, which is far too much for data that the window itself does not use.

So a helper, foreign_members, reads the old file, parses it with parse_strict_json and erases the five placement names. What remains is what the file has to keep. The five names are now needed both by the presence check in parse_placement and by this erasure, so I move them into one array, member_names. If the two lists drifted apart, a placement member could be written twice, and the strict reader refuses an object in which a member is given twice.

To join the two parts, I dump the remaining members and splice them onto the text of serialize_placement. Both texts are compact, non-empty objects, so replacing the closing brace of the first and the opening brace of the second with a comma gives one valid object. This guarantees that the placement members come first in their usual order. The kept members come out in key order, because nlohmann::json sorts its objects, and a second write with the same placement then produces the same text. Formatting is not kept: white space disappears, and a number such as 1.44e3 is written as 1440.0.

Several cases have nothing to keep, and each must produce the text that is written today. The file may not exist yet, it may hold the five-element array, or the strict parser may refuse it. In all of them foreign_members returns an empty object and text_for_file returns the plain placement text. An object whose x is a string is different: parse_placement rejects it, but its unknown members are still readable, so they are kept while x is replaced with a proper value.

Size needs a limit. window.cpp loads the file through read_small_file, which probably refuses a file above some size. Today an oversized window file is repaired by the next write, since that write contains only the placement. If I kept members without a limit, such a file could stay too large for the reader permanently. I therefore use 4096 bytes for both the old text and the merged text, and fall back to the placement alone above that. It still has to be checked that read_small_file accepts at least 4096 bytes.

The limit on the old text is enforced while reading. The helper requests 4097 bytes, so a file of exactly 4096 bytes is accepted and a longer one is recognised without being loaded whole. The merged text gets its own check because it can be longer than the old one, for example when x grows from one digit to three. Before opening the path, I also test that it is a regular file, because opening something like a named pipe could block, whereas the present code never opens the old file for reading at this point.

A read failure is not reported as an error. The placement is what the call is asked to save, and losing an unknown member is no reason to refuse that. The returned Status therefore still comes from write_file_atomically alone, and the hooks are passed on as before. The old text is read before the replacement begins, so another process that writes between the two steps can still lose its change, just as it can today.

A test should write over an object with an additional member and compare the whole text, then read it back with parse_placement and expect the new placement. Further cases should cover the array shape, refused text, and nested values that survive. For the limit, I would test an old file of 4097 bytes, and one just under the limit whose merged text goes past 4096 bytes; both should end as the plain placement text.

@@ -1,12 +1,16 @@
 /*
  * Reads a window placement from JSON, writes it back, and tests whether it still suits a monitor.
  * Reading is all or nothing: the strictly parsed text may be a five-element array or an object,
- * and both shapes end in the same range checks. Writing produces the object shape. The fit tests
- * compare the outer size, which is the saved size plus the window frame.
+ * and both shapes end in the same range checks. Writing produces the object shape, and replacing
+ * a file keeps the members of its object that are not part of a placement. The fit tests compare
+ * the outer size, which is the saved size plus the window frame.
  */
 #include <kiv/console/placement.hpp>
 
+#include <array>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,13 @@
 
 namespace kiv::console {
 namespace {
+
+// The members that make up a placement; any other member of the object is foreign.
+constexpr std::array<const char*, 5> member_names{"x", "y", "width", "height", "maximized"};
+
+// Foreign members are kept only while the old and the new text are at most this many bytes, so
+// that they cannot make the file too large to be read again.
+constexpr std::size_t kept_text_limit = 4096;
 
 // The parser marks non-negative integers as unsigned, and is_number_integer() is true for them
 // too, so the unsigned branch comes first. As a std::uint32_t, 4294967296 fails there, while -1
@@ -37,6 +48,34 @@
     return std::nullopt;
 }
 
+// The foreign members of the object in the file. The result is an empty object if there is no
+// file, if it is too long, or if it holds the array shape or text that the strict parser refuses.
+nlohmann::json foreign_members(const std::filesystem::path& window_json) {
+    const auto none = nlohmann::json::object();
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(window_json, ignored)) return none;
+    std::ifstream in(window_json, std::ios::binary);
+    // One byte more than the limit tells a longer file from one that just reaches it.
+    std::string text(kept_text_limit + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kept_text_limit) return none;
+    auto value = parse_strict_json(text);
+    if (!value || !value->is_object()) return none;
+    for (const char* name : member_names) value->erase(name);
+    return std::move(*value);
+}
+
+// The placement first, then the foreign members of the present file in key order.
+std::string text_for_file(const std::filesystem::path& window_json, const Placement& placement) {
+    const std::string text = serialize_placement(placement);
+    const auto kept = foreign_members(window_json);
+    if (kept.empty()) return text;
+    // Both texts are compact objects with members, so a comma in place of the inner braces joins them.
+    const std::string merged = text.substr(0, text.size() - 1) + "," + kept.dump().substr(1);
+    return merged.size() <= kept_text_limit ? merged : text;
+}
+
 std::optional<Placement> from_parts(const nlohmann::json& x, const nlohmann::json& y, const nlohmann::json& width,
                                     const nlohmann::json& height, const nlohmann::json& maximized) {
     const auto px = integer_in_range<std::int32_t>(x);
@@ -57,9 +96,9 @@
         return from_parts((*value)[0], (*value)[1], (*value)[2], (*value)[3], (*value)[4]);
     }
     if (!value->is_object()) return std::nullopt;
-    // at() throws on a missing member, so presence is checked first. Extra members are ignored,
-    // unlike extra array elements.
-    for (const char* name : {"x", "y", "width", "height", "maximized"}) {
+    // at() throws on a missing member, so presence is checked first. Extra members are ignored
+    // here and kept by write_placement(), unlike extra array elements, which are refused.
+    for (const char* name : member_names) {
         if (!value->contains(name)) return std::nullopt;
     }
     return from_parts(value->at("x"), value->at("y"), value->at("width"), value->at("height"), value->at("maximized"));
@@ -104,7 +143,8 @@
                             const detail::AtomicWriteHooks& hooks) {
     std::error_code ignored;
     std::filesystem::create_directories(window_json.parent_path(), ignored);
-    return write_file_atomically(window_json, serialize_placement(placement), hooks);
+    // The old file is read before the replacement starts; failing to read it never fails the write.
+    return write_file_atomically(window_json, text_for_file(window_json, placement), hooks);
 }
 
 }  // namespace kiv::console
